When interpreter exit starts on a thread that is itself inside an engine call, for example from a Python callback, the exit stalls for the full wait limit, because that call cannot end until the exit hook returns. The exit should wait only for engine calls on other threads. It should proceed as soon as those have ended or parked, so that such a process ends promptly.

The exit hook `close_gate` releases the interpreter's lock and waits on `calls_ended` until `active_calls` reaches zero, or until `EXIT_WAIT_LIMIT`, ten seconds, has passed. `active_calls` is a single total for the process, and every `EngineCall` constructor raises it, whichever thread it runs on. The header promises a wait for calls on other threads, but the predicate cannot tell whose calls it counts. If the exit begins inside a callback from the engine, the enclosing call is on the same stack as the hook. Its destructor can run only after the hook returns, so the count stays above zero and the wait always runs to its limit.

The hook therefore needs to know how many of the counted calls belong to its own thread. A `thread_local` counter, `own_calls`, gives exactly that, and the predicate becomes `active_calls == own_calls`. The predicate runs on the waiting thread, so it reads the right copy. A plain flag would not be enough, because a callback may start another engine call and one thread can then hold several. Skipping the wait whenever the exiting thread is inside a call would be simpler, but it would let the exit go ahead while other threads are still in the engine. Shortening the limit would only hide the stall and would give the other threads less time.

The wake-up has to change too. At present the destructor and `park` notify only when the total falls to zero, but the exit may now be waiting for a total of one or more. Both go through `end_call`, which lowers the two counters and notifies each time a call ends. A notification with no waiter is harmless, and calls end rarely enough that the extra ones probably cost nothing noticeable.

Take an exit that starts inside one call while no other thread is in the engine. `active_calls` is 1, so the present predicate is false and the hook waits the full ten seconds. With the new predicate 1 equals 1, and the hook goes on at once. Now let a second thread have a call running as well, so the total is 2. When that call ends, the total drops to 1. Today nobody is notified and the hook sits out the limit, whereas with the change it is woken and finds 1 equal to 1. For an exit outside any call `own_calls` is 0, so the condition is the same as before.

The per-thread count relies on each `EngineCall` being constructed and then destroyed or parked on one thread. That fits its purpose of spanning a call from its start to its return to Python, but the wrapper that holds it as `call_` should still be checked for this. A test should start the exit from inside a callback and require the process to end well under the limit, once with no other call running and once with a second thread whose call ends during the wait.

@@ -32,6 +32,18 @@
 // keeps a wedged thread from holding up the exit for ever.
 constexpr auto EXIT_WAIT_LIMIT = std::chrono::seconds(10);
 
+// Engine calls begun on this thread and not ended yet: more than one when a
+// callback from the engine starts another call.
+thread_local unsigned own_calls = 0;
+
+// Ends one call of this thread, with the state's mutex held. The exit may be
+// waiting for a total above zero, so every end wakes it.
+void end_call(ExitState& s) {
+    --own_calls;
+    --s.active_calls;
+    s.calls_ended.notify_all();
+}
+
 // The atexit hook, on the thread that runs the exit, with the lock held.
 void close_gate() {
     ExitState& s = state();
@@ -43,7 +55,9 @@
     Py_BEGIN_ALLOW_THREADS;
     {
         std::unique_lock lock(s.mutex);
-        s.calls_ended.wait_for(lock, EXIT_WAIT_LIMIT, [&s] { return s.active_calls == 0; });
+        // When the exit starts inside an engine call, that call ends only after
+        // this hook returns, so the calls of this thread are not waited for.
+        s.calls_ended.wait_for(lock, EXIT_WAIT_LIMIT, [&s] { return s.active_calls == own_calls; });
     }
     Py_END_ALLOW_THREADS;
 }
@@ -55,13 +69,14 @@
     const std::lock_guard lock(s.mutex);
     if (refused(s)) throw std::runtime_error("the interpreter is exiting: no new engine call starts");
     ++s.active_calls;
+    ++own_calls;
 }
 
 EngineCall::~EngineCall() {
     if (!counted_) return;
     ExitState& s = state();
     const std::lock_guard lock(s.mutex);
-    if (--s.active_calls == 0) s.calls_ended.notify_all();
+    end_call(s);
 }
 
 bool EngineCall::may_take_lock() noexcept {
@@ -75,7 +90,7 @@
         ExitState& s = state();
         const std::lock_guard lock(s.mutex);
         counted_ = false;
-        if (--s.active_calls == 0) s.calls_ended.notify_all();
+        end_call(s);
     }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
